The test that keeps features from including one another in a circle expects an empty list of cycles. It would also pass if the include pattern stopped matching or the search stopped finding cycles, so a green result says little about whether the rule is still guarded. Prove both parts on small fixed examples: include lines that must and must not be recognised, a set of features without a cycle, and one with a cycle whose report names the files involved. The check of the real sources must stay as strict as it is now.

NoFeatureIncludesOneThatIncludesItBack builds a graph with featureIncludes(), walks it depth first, collects text into cycles and ends with EXPECT_TRUE(cycles.empty()). An empty list is the good outcome, but it is also what a broken reader or a broken walk produces. The assertion cannot tell these cases apart.

The assertions at the top help only a little. ASSERT_GE(graph.size(), 5u) and the check for "midi" and "dialogs" prove that the feature folders were found. They count the graph's keys, not its edges. If the regular expression never matched, the loop would reach continue on every source line, no edge would be stored, and the walk would have nothing to follow.

The cause is structural. The pattern is a local constant inside featureIncludes(), and the walk sits in the body of the only test that uses it. Neither can be given an input of its own, so I first need to make both reachable. I move the pattern to a constant, kFeatureInclude, and the walk to a function, includeCycles(), which takes a graph and returns the cycle texts. The nested map type then appears in several places, so I give it the name FeatureGraph.

I considered asserting that the real graph holds at least one known edge, for instance from dialogs to midi. That would show that the pattern matches something, but it would tie the test to a dependency that the program is free to drop, and it would still say nothing about the walk. Putting a deliberate cycle into the real sources is out of the question. Fixed examples cover both parts and do not depend on how the features happen to be arranged today.

For the walk I use three features. In the first graph a includes b and c, b includes c, and c includes nothing. This shape matters because c is reached by two routes, and a walk that confused "seen before" with "still on the path" would report a false cycle. The expected result is an empty list. Then c gains an include of b, and the result has to be exactly "b (b.cpp includes c.h) -> c (c.cpp includes b.h) -> b". Today neither graph can be given to the walk at all, since it only ever receives what featureIncludes() returns.

That exact text pins several things at once. Feature a leads to the cycle but is not part of it, so it must not appear. The cycle must be reported once, although c can also be reached directly from a. Each step must name the file that does the including and the header it includes, which is what someone needs in order to break the cycle. The wording has to follow the format that the walk already writes, so I have to check my expected string against it. I compare std::string values because they print readably when the comparison fails.

For the pattern I pick one line that must match and two that must not. The line `  # include "app/features/midi/parts/list.h"` has leading spaces, a space after the hash and a nested folder, and it has to give "midi" and "parts/list.h". The line `// #include "app/features/midi/list.h"` must not match, because the pattern allows only whitespace before the hash. The line `#include "app/core/widgets/list.h"` must not match either, since it names no feature. The expression itself keeps its characters, so these results are the same before and after; what is new is that a test holds them.

The real check keeps its name, its two assertions and the requirement that no cycle exists. The cycles are now a QStringList from the start, so the failure message joins them directly instead of converting a vector first. The graph is still read from QV_SOURCE_DIR, and an include of a feature's own header is still skipped. I also include <algorithm>, because the walk probably relies on it for its search and gets it only through other headers.

One condition comes with includeCycles(): every feature that appears as a target should also be a key of the graph, since the walk probably looks up each feature it visits. featureIncludes() creates an entry for every folder, even one without outgoing includes. My example does the same for c with a bare graph["c"] before the first call. Everything stays inside this test's unnamed namespace, so no other code is affected.

@@ -6,6 +6,7 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -20,11 +21,16 @@
 };
 
 // For each feature, the other features it includes, each with one file that shows it.
-std::map<QString, std::map<QString, IncludeEdge>> featureIncludes() {
+using FeatureGraph = std::map<QString, std::map<QString, IncludeEdge>>;
+
+// A line that includes a feature's header: captures the feature, then the header below its folder.
+const QRegularExpression kFeatureInclude(R"re(^\s*#\s*include\s+"app/features/([a-z_]+)/([^"]+)")re");
+
+// The graph of the program's own sources.
+FeatureGraph featureIncludes() {
   const QString root = QString(QV_SOURCE_DIR);
   const QString features = root + "/app/features";
-  const QRegularExpression include(R"re(^\s*#\s*include\s+"app/features/([a-z_]+)/([^"]+)")re");
-  std::map<QString, std::map<QString, IncludeEdge>> graph;
+  FeatureGraph graph;
   for (const QString& feature : QDir(features).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     graph[feature];
     QDirIterator files(features + "/" + feature, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
@@ -33,7 +39,7 @@
       QFile file(path);
       if (!file.open(QIODevice::ReadOnly)) continue;
       for (const QByteArray& line : file.readAll().split('\n')) {
-        const QRegularExpressionMatch m = include.match(QString::fromUtf8(line));
+        const QRegularExpressionMatch m = kFeatureInclude.match(QString::fromUtf8(line));
         if (!m.hasMatch() || m.captured(1) == feature) continue;
         graph[feature].try_emplace(m.captured(1), IncludeEdge{QDir(root).relativeFilePath(path),
                                                               "app/features/" + m.captured(1) + "/" + m.captured(2)});
@@ -43,15 +49,12 @@
   return graph;
 }
 
-TEST(FeatureIncludes, NoFeatureIncludesOneThatIncludesItBack) {
-  const auto graph = featureIncludes();
-  ASSERT_GE(graph.size(), 5u) << "the features were not found under " << QV_SOURCE_DIR;
-  ASSERT_TRUE(graph.count("midi") && graph.count("dialogs"));
-
-  // A depth-first walk: a feature met again while it is still on the path closes a cycle.
+// The cycles that a depth-first walk meets, each as text that names the files that make it: a
+// feature met again while it is still on the path closes a cycle.
+QStringList includeCycles(const FeatureGraph& graph) {
   std::vector<QString> path;
   std::set<QString> done;
-  std::vector<QString> cycles;
+  QStringList cycles;
   std::function<void(const QString&)> visit = [&](const QString& feature) {
     path.push_back(feature);
     for (const auto& [next, edge] : graph.at(feature)) {
@@ -72,7 +75,36 @@
   };
   for (const auto& [feature, _] : graph)
     if (!done.count(feature)) visit(feature);
-  EXPECT_TRUE(cycles.empty()) << QStringList(cycles.begin(), cycles.end()).join("\n").toStdString();
+  return cycles;
+}
+
+TEST(FeatureIncludes, NoFeatureIncludesOneThatIncludesItBack) {
+  const auto graph = featureIncludes();
+  ASSERT_GE(graph.size(), 5u) << "the features were not found under " << QV_SOURCE_DIR;
+  ASSERT_TRUE(graph.count("midi") && graph.count("dialogs"));
+  const QStringList cycles = includeCycles(graph);
+  EXPECT_TRUE(cycles.empty()) << cycles.join("\n").toStdString();
+}
+
+TEST(FeatureIncludes, TheWalkFindsACycleAndNamesItsFiles) {
+  FeatureGraph graph;
+  graph["a"]["b"] = {"a.cpp", "b.h"};
+  graph["a"]["c"] = {"a.cpp", "c.h"};
+  graph["b"]["c"] = {"b.cpp", "c.h"};
+  graph["c"];
+  EXPECT_TRUE(includeCycles(graph).empty()) << "c is included twice, but includes nothing back";
+
+  graph["c"]["b"] = {"c.cpp", "b.h"};
+  EXPECT_EQ(includeCycles(graph).join("\n").toStdString(),
+            "b (b.cpp includes c.h) -> c (c.cpp includes b.h) -> b");
+}
+
+TEST(FeatureIncludes, ReadsTheFeatureAndTheHeaderOfAnIncludeLine) {
+  const QRegularExpressionMatch m = kFeatureInclude.match(R"(  # include "app/features/midi/parts/list.h")");
+  EXPECT_EQ(m.captured(1).toStdString(), "midi");
+  EXPECT_EQ(m.captured(2).toStdString(), "parts/list.h");
+  EXPECT_FALSE(kFeatureInclude.match(R"(// #include "app/features/midi/list.h")").hasMatch());
+  EXPECT_FALSE(kFeatureInclude.match(R"(#include "app/core/widgets/list.h")").hasMatch());
 }
 
 }  // namespace
